When a test fails over files it wrote, there is nothing left to look at: each temporary folder is deleted as soon as its test lets go of it, and the root folder goes when the test program ends. Please let a developer set TE_TEST_KEEP_TEMP in the environment to keep these files, with unset, empty or "0" meaning the usual clean-up. When files are kept, stderr should say where they are, both for each folder and for the root. A kept root must not get mixed up with the files of a later run that happens to have the same process id.

Temporary files are deleted at two levels today. `TempFolder::~TempFolder` calls `fs::remove_all(path_, error)` unconditionally, and `~TemporaryRoot` does the same for the whole root in the process that owns it. That is right for ordinary runs, but it also destroys the evidence when a test fails. The callers use these folders for screenshots, texture caches and level files, and a failed check on such a file is much easier to understand with the file at hand. At present the only way to see one is to stop in a debugger before the destructor runs.

Both levels have to respect the same switch. If only the folder destructor skipped its removal, the root's destructor would still delete everything at exit. If only the root stayed, it would hold little more than what death-test children left behind, because each folder would already have removed itself. I therefore put the decision into one helper, `keepsTemporaries`, and ask it in both destructors.

An environment variable suits this better than a constructor argument on `TempFolder`. An argument would mean changing the class's declaration and recompiling a test just to look at its output, whereas a variable works on a test program that is already built. The root already uses the environment to pass its path to a restarted child, so the mechanism is familiar here. A child inherits the new variable as well, so parent and child agree on whether to keep files.

I could store the answer as a member of `temporaryRoot`, but a `TempFolder` with static lifetime might be destroyed after that object, and its destructor would then read a dead member. Calling `std::getenv` each time avoids the question of destruction order, and one lookup per folder costs nothing that matters in a test. An empty value and "0" count as off, so that a script can switch the feature off without unsetting the variable.

Kept files are only useful if they can be found. `reportKept` prints a line to stderr, and the folder destructor calls it while the test or its fixture is being torn down, so the line should appear next to that test's own output. The root prints one more line at the end, which also covers folders that a death-test child never got to destroy. The helper checks `fs::exists` first, so a program that never makes a folder prints nothing, and neither does a folder that the test has deleted itself. I use `std::fprintf` because the root's line is printed during static destruction, and C stdio needs no initialisation order to be right there.

Keeping files brings one new problem. The root's name is built only from the process id, and ids are reused, quickly so in a small container. Take a run with process id 4242 and the variable set to "1": it leaves `te_tests_4242` in the temporary directory. If a later run also gets 4242, its files would land among the old ones, and a second kept tree would be a mixture. The owner therefore clears that path before it uses it, whether or not the variable is set. That clearing comes after the early return for an inherited root, so a restarted child does not wipe its parent's files.

With the variable unset, process 4242 removes each folder in its destructor and `te_tests_4242` at exit, exactly as the present lines do, and prints nothing. With "1", the present lines ignore the variable and delete both. The new lines leave both in place and print `Test files kept in` followed by the path for each. With "0", the outcome is the same as unset.

A test could set the variable, let a `TempFolder` go out of scope, check that its path still exists, then restore the variable and remove the folder by hand. A second case with "0" should find the folder gone. The root's part needs a separate process to observe. Kept roots pile up until somebody deletes them or the id comes round again, which I accept for a switch that a developer turns on deliberately.

@@ -5,6 +5,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,28 @@
 {
 namespace
 {
+// Set to anything but "" or "0", TE_TEST_KEEP_TEMP keeps the temporary folders after their tests
+// and the root after the program, for a look at the files a failing test wrote. Asked of the
+// environment each time, so that a folder destroyed after the root still gets its answer.
+bool keepsTemporaries()
+{
+    const char* value = std::getenv("TE_TEST_KEEP_TEMP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on stderr where kept files lie; silent when there is nothing at path.
+void reportKept(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+}
+
 // Every temporary folder of a test program lives under one root folder, removed when the program
-// ends. Death tests end their child process without destructors: a forked child keeps the root
-// it inherited, and a child started again by GoogleTest finds it through the environment; either
-// way the parent, which owns the root, removes what the child left.
+// ends unless the files are to be kept. Death tests end their child process without destructors:
+// a forked child keeps the root it inherited, and a child started again by GoogleTest finds it
+// through the environment; either way the parent, which owns the root, removes (or keeps) what
+// the child left.
 class TemporaryRoot
 {
 public:
@@ -34,12 +53,20 @@
         }
         owner = getpid();
         path = (fs::temp_directory_path() / ("te_tests_" + std::to_string(owner))).string();
+        // An earlier program with the same process id may have kept its root.
+        std::error_code error;
+        fs::remove_all(path, error);
         setenv(variable, path.c_str(), 1);
     }
     ~TemporaryRoot()
     {
         if (owner != getpid())
             return;
+        if (keepsTemporaries())
+        {
+            reportKept(path);
+            return;
+        }
         std::error_code error;
         fs::remove_all(path, error);
     }
@@ -68,6 +95,12 @@
 
 TempFolder::~TempFolder()
 {
+    if (keepsTemporaries())
+    {
+        // Said here as well as for the root, so that a test's own output names its folder.
+        reportKept(path_);
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
